When `put_batch` learns that an earlier chunk's follow-up failed, it returns at once, although the chunk it has just written is already in the engine. That chunk never gets its shredded rows, snapshots or derived-index entries, so its records are stored but missing from the indexes. The call should still return the earlier error, but only after the written chunk's own follow-up has run.

By the time `put_batch` builds a `ChunkFollowUp`, the chunk's records are in the engine and in `result`. What remains is the follow-up: shredded rows, snapshots and derived indexes, run by a `PoolTask`. Before starting that task, the loop makes room by calling `join_oldest()` while `in_flight` is at `kFollowUpsInFlight`. If the joined follow-up failed, the present code calls `end_unsettled(follow->marker)` and returns, and its own comment admits that this chunk's follow-up never runs. The failure belongs to an earlier chunk, yet the chunk that pays for it is one whose write succeeded.

Take chunks A, B and C, with A and B filling `in_flight` and C just written. Suppose A's follow-up ends with error E. Under the present lines, `join_oldest()` returns E, C's marker is ended and the call returns E. C's records are stored, but no derived entries are written for them in this session. The marker probably lets the next open repair that, but until then the open handle can disagree with itself. Under the new lines, E is kept in `earlier`, C's task is started and queued, `join_follow_up()` waits for B and C, and the call then returns E. If A succeeds, `earlier` stays a success and the loop carries on to the next chunk as it does today.

I considered joining the oldest follow-up before the chunk is written, so that a failure would stop the call with nothing half done. That would make the engine write wait for a follow-up that it can currently overlap, which gives up part of the reason for running them on the pool. Marking the indexes as untrusted on this path would only record the damage, when the work that avoids it is ready to run. Deferring the return costs nothing on the success path.

If C's follow-up fails as well, perhaps for the same reason as A's, the caller still gets E, because the result of the final `join_follow_up()` is deliberately dropped. The loop also keeps the first error if it ever joins more than one task. The explicit `end_unsettled` call goes away here because `settle_derived` is documented to end the write's marker in every case, and C's follow-up now gets that far. A caller sees the same error as before, but the failing call may return a little later, since it also waits for C's follow-up. The comment above this block says that follow-ups run one at a time, which contradicts the `kFollowUpsInFlight` bound, so I correct it while stating the new rule there.

A test should make an early chunk's follow-up fail once while later ones can succeed. It should check that `put_batch` returns that first error, and that the records of the last chunk written can be found through the derived indexes on the same handle, without reopening. Whether the existing test hooks can fail a single follow-up still has to be checked.

@@ -411,8 +411,10 @@
       for (auto& r : cur.records) result.push_back(std::move(r));
 
       // The chunk's records are in the engine. What follows (shredded rows, snapshots, derived
-      // indexes) runs on the pool while the next chunk is read and written; one chunk's follow-up
-      // at a time, in chunk order, and the call ends with the last of them.
+      // indexes) runs on the pool while the next chunk is read and written, at most
+      // kFollowUpsInFlight of them at once, and the call ends with the last of them. A chunk that
+      // got this far has its follow-up run even when an earlier chunk's failed: its records are
+      // stored, and without it they would be missing from the derived indexes.
       auto follow = std::make_shared<ChunkFollowUp>();
       follow->base = base;
       follow->count = cur.records.size();
@@ -421,11 +423,10 @@
       follow->written_before = std::move(cur.written_before);
       follow->expired_before = std::move(cur.expired_before);
       follow->marker = std::move(marker);
+      Status earlier;  // the first failure among the follow-ups joined to make room
       while (in_flight.size() >= kFollowUpsInFlight) {
-        if (auto st = join_oldest(); !st) {
-          end_unsettled(follow->marker);  // its follow-up never runs
-          return std::unexpected(std::move(st).error());
-        }
+        Status st = join_oldest();
+        if (earlier && !st) earlier = std::move(st);
       }
       const MemoryRecord* all = result.data();
       auto task = std::make_unique<storage::PoolTask>([this, follow, &store, &engine, all] {
@@ -440,6 +441,12 @@
         }
       });
       in_flight.push_back({std::move(follow), std::move(task)});
+      if (!earlier) {
+        // No further chunk is written. The call reports the earliest failure, once the
+        // follow-ups still running (this chunk's included) are done.
+        (void)join_follow_up();
+        return std::unexpected(std::move(earlier).error());
+      }
     }
     if (auto st = index_join.join(); !st) {
       derived_->counts_trusted.store(false);
